When an array value is printed to a stream with a field width set, for example through std::setw, the padding goes to the opening bracket alone. The rest of the array then follows unpadded, so the output overshoots its column, and left alignment opens a gap inside the brackets. An Int or Undefined in the same column lines up correctly. Let the field width, fill character and alignment apply to the printed array as a whole, nested arrays included, while its elements keep the stream's number formatting. Arrays printed without a width must look exactly as they do now.

The operator<< for Any sends each kind to the stream with ordinary inserters. For an Int that is a single insertion of value.asInt(), and for Undefined it is a single insertion of the literal. The standard inserters pad to stream.width() and then reset the width to zero, so a value written by one insertion honours std::setw with no further work.

An array is written in many insertions: the bracket, then each element with its separator, then the closing bracket. The first of these is stream << "[", and it uses up the whole field width. By the time the first element is written, the width is already zero. The padding therefore belongs to one character of the array and not to the array.

Take an array of the Ints 1 and 2 under std::setw(10). The present code pads the bracket to ten characters and then writes "1, 2]", so the output is nine spaces followed by "[1, 2]", fifteen characters in a column meant for ten. With std::left it is worse, because the nine spaces land between the bracket and the 1. The wanted output is four spaces and then "[1, 2]", or "[1, 2]" and then four spaces with std::left.

To pad the array as a unit, its length has to be known before its first character goes out when the alignment is to the right. The simplest way is to write the elements to a std::ostringstream and insert the resulting string into the caller's stream in one go. The string inserter then does the padding, handles the fill character and the alignment flag, and resets the width. I prefer this to computing the padding by hand, since that would repeat rules the library already implements, and the text would still have to be produced first to measure it.

The temporary stream starts with default formatting, so the caller's settings must be carried over, or the elements would print differently merely because a width is set. An array holding the Real 3.14159 on a stream with precision 3 and width 10 should give four spaces and "[3.14]", not "[3.14159]". I copy the flags, the precision and the locale, because those are what number output depends on. The fill character is not needed there, since nothing is padded inside the temporary stream.

copyfmt would carry all of this in one call, but it also copies the width, the tied stream and the exception mask. The width would have to be cleared again, or the bracket would swallow it inside the buffer just as it does today. A tied stream would be flushed for output that only goes to memory. Three explicit copies say precisely what matters, and a fresh std::ostringstream already has width zero.

Most printing probably sets no width, and that path should not pay for a buffer. When stream.width() is zero, the elements go straight to the caller's stream through the same sequence of insertions as before, so the output is identical. I test for zero or less, because a negative width asks for no padding either. Separating the element loop from the decision about the width lets both paths share one loop, so the bracket and separator format stays in one place.

Nested arrays need no special handling. The loop inserts each element with operator<<, and in the buffered case the target is the temporary stream with width zero, so an inner array takes the direct path and only the outermost array is buffered. For an array holding the array [1, 2] and the Int 3 under std::setw(16), the present code gives fifteen spaces and then "[[1, 2], 3]". The new output is five spaces and the same eleven characters. An empty array benefits as well: with std::left and width 4 it prints as "[]" and two spaces, where today two brackets stand three spaces apart.

The visible change is limited to arrays printed with a positive width. A caller that sets a width before inserting an array and relies on the padded bracket would see different output, though that seems unlikely to be intended by anyone; it is still worth checking the places that print values in columns. If the text is longer than the width, nothing is cut off, which is how standard inserters behave. The only new dependency is <sstream>, which I include directly because this code now uses std::ostringstream itself.

A test should pin right and left alignment of [1, 2], a custom fill character, and a nested array, each compared with the complete string. It should also check that precision reaches a Real inside a padded array, and that the width is zero afterwards, so that a following insertion is not padded. The existing expectation that an empty array prints as "[]" covers the path without a width, and an array of several elements printed without a width should be pinned beside it.

@@ -3,15 +3,54 @@
  * constructors set the two together, and the readers check the tag before they take the matching
  * alternative, so a tag that disagreed with the payload would surface as std::bad_variant_access.
  * Undefined has no alternative of its own and shares the object pointer's. Equality and printing
- * switch on the tag and recurse into the elements of arrays.
+ * switch on the tag and recurse into the elements of arrays. A field width set on the output stream
+ * spans a printed array as a whole, brackets included.
  */
 #include "korvo.runtime/Any.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "korvo.runtime/Object.h"
 
 namespace Korvo::Core {
+
+namespace {
+
+// Writes the brackets, the separators and the elements. An element that is itself an array comes
+// back here through operator<<.
+void writeElements(std::ostream& stream, const std::vector<Any>& elements) {
+    stream << "[";
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) {
+            stream << ", ";
+        }
+        first = false;
+        stream << element;
+    }
+    stream << "]";
+}
+
+// An inserter uses up the stream's field width, so writing the parts one by one would pad the
+// opening bracket alone. With a width set, the array is made into one string first, and the
+// stream pads that.
+std::ostream& writeArray(std::ostream& stream, const std::vector<Any>& elements) {
+    if (stream.width() <= 0) {
+        writeElements(stream, elements);
+        return stream;
+    }
+    // The elements keep the caller's number formatting. The width is not carried over, so nested
+    // arrays are written directly and without padding.
+    std::ostringstream text;
+    text.imbue(stream.getloc());
+    text.flags(stream.flags());
+    text.precision(stream.precision());
+    writeElements(text, elements);
+    return stream << text.str();
+}
+
+}  // namespace
 
 Any::Any() : kind(AnyType::Undefined), payload(std::shared_ptr<Object>()) {}
 
@@ -162,6 +201,8 @@
 
 bool Any::operator!=(const Any& other) const { return !(*this == other); }
 
+// The stream's field width, fill character and alignment apply to the value as a whole, and the
+// width is back at zero afterwards, as with the standard inserters.
 std::ostream& operator<<(std::ostream& stream, const Any& value) {
     switch (value.getType()) {
         case AnyType::Int: return stream << value.asInt();
@@ -175,18 +216,7 @@
         // Prints the address and not the members, so an object that leads back to itself cannot
         // cause endless recursion.
         case AnyType::Object: return stream << static_cast<const void*>(value.asObject().get());
-        case AnyType::Array: {
-            stream << "[";
-            bool first = true;
-            for (const auto& element : value.asArray()) {
-                if (!first) {
-                    stream << ", ";
-                }
-                first = false;
-                stream << element;
-            }
-            return stream << "]";
-        }
+        case AnyType::Array: return writeArray(stream, value.asArray());
         case AnyType::Undefined: break;
     }
     return stream << "Undefined";
